The Lua error tests check text that runs with logging, a first module load, and a GameMain whose hooks either all fail or are all left out. They say nothing about text run without logging, where the caller should get the error back and the log should stay clean. Also untested are a module that fails when it is reloaded, an error raised inside a module that the text calls, and a GameMain that has just one hook, which fails. Please cover these, so that an error that goes missing, lands on the wrong chunk or is logged unasked gets noticed.

The case table reaches SafeDoString through text run with logging, where the second argument is true. That case expects an error line starting with "xLua exception : [string \"chunk\"]:2: hot fix failed" and the header of the stack. The other value of that argument has no case there, although it decides whether a failing text is reported at all.

As I know the host, SafeDoString answers an XLuaHost::RunResult with an outcome and a message, and it logs a script error when asked. The hot fix case drops that result, because the table only looks at the log. If the quiet path started logging, or stopped returning the message, this table would not notice. The comment at the top of the file also says that a Lua error ends in one error line, which is too broad once the quiet path is covered.

The quiet run does not fit the table, since each case there expects a line in the log. I could add a field for the expected number of lines, but the returned result would still need separate handling. A test of its own is clearer. It keeps the result, checks that the outcome is Failed, and looks for "[string \"chunk\"]:2: quiet text failed" in the message. It searches instead of comparing the whole message, because the position and the text are what a caller needs.

After the quiet failure I run a Step before I look at the log, so an error that only surfaces in the next frame is caught as well. The list of error lines must then be empty. I compare it with an empty vector, so that a failure prints whatever was logged.

A failed text must also leave the environment usable. The text sets QuietRuns on its first line and raises its error on the second, and a second text asserts that QuietRuns equals 1. That text must end with Ran and an empty message. This shows both that the host accepts more text and that the statement before the error kept its effect.

Then the same text runs with true as the second argument. Its message must equal the quiet one, and exactly one error line must appear. Without this half, the test could pass for the wrong reason, for example if the log capture were broken. With both halves, the only difference between the two runs is the argument. Its value changes the log from no error line to one line starting with "xLua exception : [string \"chunk\"]:2: quiet text failed".

The reload needs a module that behaves differently on its second run. Reloading the existing broken module would prove little, because it fails on any load. The reloaded module counts its runs in the global ReloadedRuns and raises its error when the count is 2. LoadScript brings the count to 1 and logs nothing, and ReloadScript should bring it to 2. The expected line then starts with "xLua exception : reloaded:2: second load failed".

If ReloadScript left the module in package.loaded, the require would probably answer the stored value and the count would stay at 1. No error would be logged, and the table's check on the number of lines would fail. I considered rewriting the script file between the two loads, but then the test would also depend on how resources are shared between loads. Counting inside the module avoids that question.

The other new case calls a function of the helper module from text. In the hot fix case, the chunk that raises the error is also the text the host was given, so the two cannot be told apart. With require('helper').Fail(), the error is raised on line 3 of helper while the text itself has one line. The line must start with "xLua exception : helper:3: helper failed", because the position of the raising code is what someone reading the log needs.

Both module scripts are written in SetUp next to broken, before the hosts are brought up. Their texts are short enough to stay inline as broken does. They run only when a case requires them, so the other cases see no new error from them. ReloadedRuns is a global of its own, so it does not touch FailUpdate, which the Update case uses.

The hook tests need a middle ground. As I know the host, it asks GameMainHas for the hook it is about to call and passes the answer to SafeDoString as the logging flag. With every hook present or none present, asking about the wrong hook gives the same answer as asking about the right one. Only a GameMain with some of its hooks shows the difference.

So I add a parametrised test whose parameter is the name of the one hook that GameMain has. For "Start" the script defines GameMain.Start with its error on line 3, and the expected line starts with "xLua exception : GameMain:3: Start failed alone". For "OnApplicationQuit" the same text is built around that name. If the host asked about Start each time, the quit error would be dropped and the count would be 0 instead of 1.

The test must demand exactly one line. The two absent hooks are still called when RunThroughTheHooks goes through its sequence, and a report about either of them would be a second line. OnLevelWasLoaded is probably handed the scene's name, but Lua ignores surplus arguments, so the generated function can take none. Building the script from the name keeps the three values identical in shape, and three separate literals would only invite mistakes in the line numbers.

I include luahost/XLuaBaseManager.h directly, because the quiet test now names XLuaHost::RunResult and its Outcome. The header probably arrives through the fixture already, but a type that is used by name should not depend on that. Nothing in the program itself has to change, and the existing cases keep their expectations. The opening comment gets the exception for text run without logging, so it stays true.

@@ -1,5 +1,6 @@
 // A Lua error anywhere the hosts, behaviours, promises and services call a
-// script ends in one error line with its "chunk:line:" and the Lua stack.
+// script ends in one error line with its "chunk:line:" and the Lua stack. Only
+// text run without logging differs: its caller gets the error, the log nothing.
 #include <functional>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include "engine/native/NativeBridge.h"
 #include "framework/core/QVApplication.h"
 #include "luahost/LuaBehaviour.h"
+#include "luahost/XLuaBaseManager.h"
 #include "tests/luahost/HostFixture.h"
 
 namespace LuaHostTest {
@@ -41,6 +43,11 @@
     // whatever the setup logged.
     WriteScript("CommonMain", kCommonMain);
     WriteScript("broken", "local a = 1\nerror('module failed')");
+    // Loads well once and fails when it is run again.
+    WriteScript("reloaded",
+                "ReloadedRuns = (ReloadedRuns or 0) + 1\nif ReloadedRuns == 2 then error('second load failed') end");
+    // Loads well; only its function fails, on line 3.
+    WriteScript("helper", "local Helper = {}\nfunction Helper.Fail()\n  error('helper failed')\nend\nreturn Helper");
     Engine::GameObject::Create("Root")->AddComponent<QVApplication>();
     XLuaManagerMain::Instance();
     XLuaManager::Instance();
@@ -63,6 +70,18 @@
       {"text run with logging (hot fix, console)",
        [] { XLuaManagerMain::Instance()->SafeDoString("local a = 1\nerror('hot fix failed')", true); },
        "xLua exception : [string \"chunk\"]:2: hot fix failed\n stack traceback:\n"},
+      {"a module a host reloads",
+       [] {
+         // The first load succeeds and logs nothing. The error comes from the module's second run,
+         // so the line also shows that the reload did run the module again.
+         XLuaManagerMain::Instance()->LoadScript("reloaded");
+         XLuaManagerMain::Instance()->ReloadScript("reloaded");
+       },
+       "xLua exception : reloaded:2: second load failed\n stack traceback:\n"},
+      // The line names the chunk that raised the error, not the text the host was given.
+      {"a module's function called by text",
+       [] { XLuaManagerMain::Instance()->SafeDoString("require('helper').Fail()", true); },
+       "xLua exception : helper:3: helper failed\n stack traceback:\n"},
       {"the global Update", [] { Run<XLuaManagerMain>("FailUpdate = true"); },
        "luaUpdate err : CommonMain:4: update failed\nstack traceback:\n"},
       {"a behaviour's hook",
@@ -109,6 +128,36 @@
   }
 }
 
+// Without logging the error is the caller's to handle: the result tells what failed and where.
+TEST_F(LuaErrorHostTest, TextRunWithoutLoggingHandsTheErrorBackAndLogsNothing) {
+  using Outcome = XLuaHost::RunResult::Outcome;
+  const std::string text = "QuietRuns = (QuietRuns or 0) + 1\nerror('quiet text failed')";
+  XLuaManagerMain* host = XLuaManagerMain::Instance();
+
+  const XLuaHost::RunResult quiet = host->SafeDoString(text, false);
+  EXPECT_EQ(quiet.outcome, Outcome::Failed);
+  EXPECT_NE(quiet.message.find("[string \"chunk\"]:2: quiet text failed"), std::string::npos) << quiet.message;
+  // The Step catches an error that would only be logged in the next frame.
+  Step();
+  EXPECT_EQ(LogOf(Engine::LogLevel::Error), std::vector<std::string>{});
+
+  // The environment goes on, with what the text did before its error.
+  const XLuaHost::RunResult next = host->SafeDoString("assert(QuietRuns == 1)", false);
+  EXPECT_EQ(next.outcome, Outcome::Ran);
+  EXPECT_EQ(next.message, "");
+
+  // The same text with logging: the same result, and now the line. This also shows that the empty
+  // log above was not for want of an error to log.
+  const XLuaHost::RunResult logged = host->SafeDoString(text, true);
+  EXPECT_EQ(logged.outcome, Outcome::Failed);
+  EXPECT_EQ(logged.message, quiet.message);
+  Step();
+  const std::vector<std::string> errors = LogOf(Engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("xLua exception : [string \"chunk\"]:2: quiet text failed\n stack traceback:\n", 0), 0u)
+      << errors[0];
+}
+
 // The entry points the hosts call by text: each error is logged, and the host
 // goes on as before (the game counts as started).
 constexpr const char* kFailingGameMain = R"(GameMain = {}
@@ -160,6 +209,25 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(errors[i].rfind(expected[i], 0), 0u) << errors[i];
 }
 
+// A GameMain with one hook, the parameter, which fails. Whether an error is logged depends on the
+// hook being there, so this shows that the host asks about the very hook it calls.
+class LuaHostOneHookTest : public LuaHostEntryTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(LuaHostOneHookTest, LogsThatHooksErrorAndNothingForTheOthers) {
+  const std::string hook = GetParam();
+  // The error call is on line 3. The function takes no parameter: Lua drops the scene's name that
+  // OnLevelWasLoaded is given.
+  RunThroughTheHooks("GameMain = {}\nfunction GameMain." + hook + "()\n  error('" + hook + " failed alone')\nend");
+  const std::string expected = "xLua exception : GameMain:3: " + hook + " failed alone\n stack traceback:\n";
+  const std::vector<std::string> errors = LogOf(Engine::LogLevel::Error);
+  // A second line would be a report about a hook that was left out.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind(expected, 0), 0u) << errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, LuaHostOneHookTest,
+                         testing::Values("Start", "OnLevelWasLoaded", "OnApplicationQuit"));
+
 // Hooks a GameMain leaves out, or no GameMain at all, are no faults.
 class LuaHostMissingHookTest : public LuaHostEntryTest, public testing::WithParamInterface<const char*> {};
 
